Several moments in steps 8 to 11 ignore where the player is actually working. When the cream pot touches more than one spot, or an eye ball touches both eyes, the lowest-numbered target wins even if another is nearer. A finger on both eye balls always takes the first. While the hand rubs, the three dabs stay untouched wherever it goes, then vanish together late in the step. The tool should act on whatever is closest to it: nearest spot, eye and ball, with the dab nearest the hand melting gradually. Step length and the finished mask stay as they are.

The common cause is that these routines ask whether something is touched, but not which touched thing is nearest. In `FaceCream_Move` the loop runs `k` from 1 to 3 and stops as soon as `c` is set, so the lowest marker number among those the pot's box intersects always wins. `EyeBall_Move` does the same with `e` from 1 to 2, which favours the left eye. `EyeBall_Pick` returns on the first visible ball whose box contains `TouchPoint`, so ball 1 beats ball 2 whenever their boxes overlap.

Rubbing has a different form of the same gap. `Hand_Move` raises `cream_mask` and the progress bar, but it leaves `cream_t_1`, `cream_t_2` and `cream_t_3` alone until the bar is between 90 and 95, where all three go to 0 together. The hand's position decides only whether rubbing counts at all, through the intersection with `faceRubMarker`. The player therefore sees no sign of which dab has been worked on.

For the pot, suppose its box touches markers 33 and 35, with box centres 90 and 40 units from the pot's own. The present loop sets `c` to 1 and stops, so the cream goes to the first spot although the third is much nearer. Choosing by distance gives `c` equal to 3. For a ball whose centre is 100 units from the left marker and 60 from the right one, the result likewise changes from eye 1 to eye 2.

Both checks fit one helper, `closestTouched`, which takes the tool and its markers and returns a number from 1, or 0 when nothing is touched. That keeps the meaning of `c` and `eye`, so the early returns on 0 and the `32 + c` and `32 + eye` arithmetic still hold. It lives in the unnamed namespace as a plain function, because a new member of `Dog_View` would need a declaration in the class header, and the helper needs nothing from the level beyond the sprites it is given.

I keep box intersection as the condition for a hit and use distance only to choose among hits. Replacing the intersection with a radius would change how near a tool must come before it triggers, which is a matter of difficulty and not of choosing the right target. With a single touched marker, the answer is the same as today.

Distance is measured between the centres of the bounding boxes. I could compare sprite positions instead, but the hit test already works on boxes, and a centre does not depend on where a sprite's anchor lies. `eng::Rect` offers `midX` and `midY`, and `Vec2` has `distance`, so a one-line `centreOf` is enough.

Ties need a defined answer. The comparison is strictly less-than, so at equal distance the earlier marker stays chosen. A ball exactly midway between the eyes therefore still goes to the left one, as it does now.

The rule of one eye per move event must survive. The existing comment explains that a ball over both markers must not count twice, or the re-arm and the departure would both run. The helper returns one number, so `HitCount` still rises once per event. I keep that explanation in the comment and add that the chosen eye is the closer one.

Picking a ball is slightly different, because a finger is a point and a hidden ball must be skipped. The marker helper has no notion of visibility, and adding it there would be wrong if the markers are themselves invisible, which they probably are. So `EyeBall_Pick` keeps its own loop: it skips hidden or untouched balls, remembers the closest remaining one, and calls `StartDrag` once at the end. If no ball qualifies, it returns false and leaves `SelectedIndex` alone, as before. The hint points in the level, {694, 72} and {718, 136}, are about 68 units apart and probably mark the two balls, so overlapping boxes are plausible.

For the rubbing, the dab table already holds what I need. Each `Dab` has a `rest` point, where the pot stops when it leaves the dab, and the slot name to fade. `closestDab` compares the centre of the hand's box with each `rest` after `designToScreen`, so both sides are in the same coordinates. The rest point is where the pot stops and not a measured centre of the cream, but it is a reasonable stand-in for telling three well separated dabs apart.

The rate matters. Each counted move event adds 0.2 to the bar, so 90 % takes about 450 events. With `kDabMelt` at 0.01, a dab goes from 1 to 0 in about 100 events, and three dabs take about 300. A player who covers the whole face sees all of them disappear before the bar reaches 90. With the hand centred at (420, 640), the third dab, resting at (418, 642), is the closest. After 50 such events it now stands near 0.5, where today it would still be at 1, while the other two are unchanged.

A hand kept in one place melts just one dab, and I do not want that to block the step. The 90 to 95 window therefore still clears whatever cream is left and sets `cream_mask` to 1. Its loop can run over `kDabs` instead of repeating the three names, which keeps the melting and the clearing on the same list. The bar's increment and its thresholds are untouched, so rubbing takes as many counted events as before.

Alpha must not go below zero. I subtract only while the value is greater than `kDabMelt`, and otherwise set the slot to 0 outright. Rounding in the stored float may shift the last step by one event, which nobody will notice. Once a dab is at 0, more rubbing near it leaves it at 0, also after the window has cleared the others.

Tests should pin down a pot touching two markers with the higher-numbered one nearer, a ball over both eyes nearer the right one, and the exact tie going left, each raising `HitCount` by one. A touch inside both balls should select the nearer, and a hidden ball should never be selected. For rubbing, a test should hold the hand near one dab, check that just that dab loses alpha and never becomes negative, and then confirm that all three are at 0 and the mask at 1 once the bar passes 90.

@@ -1,5 +1,8 @@
 // Level 1 steps 8 to 11: the cream pot drops three dabs, the hand rubs them into a mask, the mask
-// fades by itself, and two new eye balls go into the eyes.
+// fades by itself, and two new eye balls go into the eyes. Where a step offers several targets,
+// the tool works on the one closest to it.
+#include <initializer_list>
+
 #include "app/design.h"
 #include "levels/dog/Dog_View.h"
 
@@ -20,6 +23,46 @@
     {{260, 678}, {250, 642}, "cream_t_2"},
     {{411, 674}, {418, 642}, "cream_t_3"},
 };
+
+// Alpha that the dab closest to the hand loses per rub event. A dab is gone after about 100
+// events; the bar takes about 450 to reach the 90 % at which any cream left is cleared.
+constexpr double kDabMelt = 0.01;
+
+Vec2 centreOf(const eng::Rect& box) { return {box.midX(), box.midY()}; }
+
+// The number (from 1) of the marker that the tool touches, 0 when it touches none. Of several it
+// is the one whose centre is closest to the tool's; at equal distance the lower number wins.
+int closestTouched(eng::Sprite* tool, std::initializer_list<eng::Sprite*> markers) {
+    const eng::Rect toolBox = tool->boundingBox();
+    int best = 0;
+    float bestDistance = 0;
+    int number = 0;
+    for (eng::Sprite* marker : markers) {
+        ++number;
+        const eng::Rect box = marker->boundingBox();
+        if (!toolBox.intersects(box)) continue;
+        float distance = centreOf(toolBox).distance(centreOf(box));
+        if (best == 0 || distance < bestDistance) {
+            best = number;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The dab whose rest point is closest to a point on the window.
+const Dab& closestDab(Vec2 at) {
+    const Dab* best = &kDabs[0];
+    float bestDistance = at.distance(designToScreen(best->rest));
+    for (const Dab& dab : kDabs) {
+        float distance = at.distance(designToScreen(dab.rest));
+        if (distance < bestDistance) {
+            best = &dab;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
 }  // namespace
 
 void Dog_View::FaceCream_Come() {
@@ -32,9 +75,7 @@
 void Dog_View::FaceCream_Move() {
     auto* pot = slot(54);
     pot->setPosition(TouchPoint);
-    int c = 0;
-    for (int k = 1; k <= 3 && c == 0; ++k)
-        if (pot->boundingBox().intersects(slot(32 + k)->boundingBox())) c = k;
+    int c = closestTouched(pot, {slot(33), slot(34), slot(35)});
     if (c == 0) return;
     const Dab& dab = kDabs[c - 1];
     ++HitCount;
@@ -73,10 +114,15 @@
     // Rubbing alone never takes the mask past 0.9; the bar's 90 to 95 % window shows it whole.
     if (slotAlpha("cream_mask") < 0.9) addSlotAlpha("cream_mask", 0.002);
     eng::log("Dog_View", "cream_mask====%.2f", slotAlpha("cream_mask"));
+    // The mask grows wherever the hand rubs, but only the dab closest to the hand melts.
+    const Dab& rubbed = closestDab(centreOf(hand->boundingBox()));
+    if (slotAlpha(rubbed.slotShown) > kDabMelt) addSlotAlpha(rubbed.slotShown, -kDabMelt);
+    else setSlotAlpha(rubbed.slotShown, 0);
     addProgress(0.2);
     float bar = RubProgress->percentage();
     if (bar >= 90 && bar <= 95) {
-        for (const char* s : {"cream_t_1", "cream_t_2", "cream_t_3"}) setSlotAlpha(s, 0);
+        // Clears the dabs that the hand has not melted.
+        for (const Dab& dab : kDabs) setSlotAlpha(dab.slotShown, 0);
         setSlotAlpha("cream_mask", 1);
     } else if (bar >= 98) {
         ToolState = ToolDone;
@@ -93,7 +139,8 @@
 void Dog_View::FaceCreamFade_Come() { ReduceFaceCreamEffect(0); }
 
 // --- step 11: eye balls --------------------------------------------------------------------------
-// Marker 33 is the left eye, marker 34 the right one; either ball fits either eye.
+// Marker 33 is the left eye, marker 34 the right one; either ball fits either eye. A finger on
+// both balls takes the closer ball, and a ball on both eyes goes into the closer eye.
 
 void Dog_View::EyeBall_Come() {
     HitCount = 0;
@@ -104,15 +151,21 @@
 }
 
 bool Dog_View::EyeBall_Pick(const DogStepRow& row) {
+    int picked = 0;
+    float pickedDistance = 0;
     for (int i = 1; i <= 2; ++i) {
         auto* ball = slot(58 + i);
-        if (ball->isVisible() && ball->boundingBox().contains(TouchPoint)) {
-            SelectedIndex = i;
-            StartDrag(row, ball);
-            return true;
+        if (!ball->isVisible() || !ball->boundingBox().contains(TouchPoint)) continue;
+        float distance = TouchPoint.distance(centreOf(ball->boundingBox()));
+        if (picked == 0 || distance < pickedDistance) {
+            picked = i;
+            pickedDistance = distance;
         }
     }
-    return false;
+    if (picked == 0) return false;
+    SelectedIndex = picked;
+    StartDrag(row, slot(58 + picked));
+    return true;
 }
 
 // The hint follows the left eye: filled, it points at the right eye from the bottle.
@@ -125,11 +178,9 @@
     auto* ball = slot(58 + SelectedIndex);
     if (!ball) return;
     ball->setPosition(TouchPoint);
-    // One eye per move event: a ball over both markers must not count twice, or the re-arm and
-    // the departure would both run.
-    int eye = 0;
-    for (int e = 1; e <= 2 && eye == 0; ++e)
-        if (ball->boundingBox().intersects(slot(32 + e)->boundingBox())) eye = e;
+    // One eye per move event, the closer one: a ball over both markers must not count twice, or
+    // the re-arm and the departure would both run.
+    int eye = closestTouched(ball, {slot(33), slot(34)});
     if (eye == 0) return;
     ++HitCount;
     ToolState = ToolDone;
